WriteSevenZFile cannot be trusted when the disk fails. It truncates whatever is at path before the new bytes are safely written, so a failed write leaves a damaged archive there, and a small archive can be reported as written although its bytes never reached the disk. It also collects the whole archive in memory first. We want true to mean that the complete archive is at path, and false to mean that path is as it was before. The archive should go to disk as it is produced. Replacing a file may now require a folder that accepts new files. WriteSevenZ keeps its results.

WriteSevenZFile currently calls WriteSevenZ, keeps the result in bytes, opens a QFile on path and writes everything with one call. The only protection is the isEmpty test, which comes before the open. It covers an archive that libarchive could not build, because path is then not touched. It does nothing for a failure that happens once the file is open, and that is where the trouble lies.

The first problem is truncation. Opening a QFile with QIODevice::WriteOnly empties an existing file at once. Suppose path holds a good 300-byte archive, the new one is 40960 bytes, and the disk runs full halfway. The write call does not return 40960, so the function returns false, but the 300 good bytes are gone and path holds a fragment. A test that continues from there reads a broken archive and fails in a confusing place.

The second problem is a false success. QFile buffers small writes, so for an archive of 200 bytes file.write returns 200 as soon as the bytes are in the buffer. The comparison with bytes.size() holds and the function returns true. The buffer is flushed only when the QFile is destroyed, after the result has been decided, and an error at that point reaches nobody.

The third point is the detour through memory. Append can only extend a QByteArray, so an archive meant for disk has to exist as one array before its first byte is saved. Most archives in tests are small, so this is not urgent, but it shares its cause with the other two problems: the libarchive code knows a single kind of destination, and the file function can only copy the result afterwards.

I therefore make the destination a QIODevice. The body of WriteSevenZ becomes WriteItems in the anonymous namespace, which takes the open device as out and returns whether the archive is complete. WriteSevenZ calls it with a QBuffer over its own QByteArray, and WriteSevenZFile calls it with a file. Both functions keep their signatures, so callers compile as before, including those that pass "store" as the compression or rely on the default.

For the file I choose QSaveFile. It writes to a temporary file beside path and moves that file to path only in commit. If the function returns without a commit, the QSaveFile destructor discards the temporary file and path is untouched. The commit also flushes the remaining buffered bytes and returns false if any write failed, which settles the false success. The three steps of open, WriteItems and commit then fit in one short-circuit expression.

A smaller repair would keep QFile, check flush after the write and remove the file on error. That would report the 200-byte case correctly, but it could not bring back the 300 bytes that the open had already truncated. Saving the finished array through QSaveFile would fix both of those cases, but it would still gather the archive in memory first. Passing a device to the libarchive code costs little more and covers all three points.

Append has to change with its destination. Today it appends and always returns length, which is reasonable for a byte array. A device can refuse data, so the callback now compares the result of write with length and returns -1 unless the whole chunk was taken. I treat a short write as a failure instead of passing the smaller count on, because the archive is of no use without the rest and the result should not depend on how libarchive handles a partial count. The -1 makes the libarchive call that triggered the write fail, and ok becomes false through the checks on those calls, including the one on archive_write_close.

The order of events shifts in one respect. Until now a failed archive meant that no file was opened at all. Now the temporary file is opened first, and WriteItems may put part of an archive into it before something fails. That is harmless, since commit is not reached and the fragment never appears at path. WriteSevenZ needs the same care: its buffer may hold a partial archive after a failure, so it still returns out only when ok is true and an empty QByteArray otherwise.

One consequence is visible to callers. QSaveFile has to create its temporary file in the folder of path, so overwriting an existing file in a folder that accepts no new files now fails, where a plain QFile could succeed. QSaveFile can fall back to writing directly, but that would bring the truncation back, so I leave the fallback off. The tests probably write into temporary folders of their own, where this makes no difference.

Running the two examples through the new code gives the wanted answers. With 300 good bytes at path and a disk that fills up during a 40960-byte archive, either Append returns -1 or commit reports the failed flush; the function returns false and the 300 bytes remain. With the 200-byte archive on a full disk, write may still accept the bytes into a buffer, but commit flushes them, sees the error and returns false.

A test should pin down the part that needs no full disk: put known bytes at path, make the archive fail, for instance with a compression name that libarchive does not know, and check that the result is false, the bytes are unchanged and no extra file is left in the folder. A second test should write the same items with both functions and compare the file with the array, since both now go through WriteItems. The comment at the top of the file also needs new wording, because it describes the callback as appending to a QByteArray and the file function as saving those bytes.

@@ -1,13 +1,17 @@
 /*
- * Makes 7z archives in two ways. WriteSevenZ drives libarchive's 7z writer through a callback that
- * appends each written chunk to a QByteArray, so the archive is built in memory. WriteSevenZFile
- * saves those bytes, and RunSevenZipAdd runs the installed 7z command in a folder. Any libarchive
- * failure yields an empty array, which the file writer then reports as false.
+ * Makes 7z archives in two ways. WriteItems drives libarchive's 7z writer through a callback that
+ * hands each written chunk to a QIODevice. WriteSevenZ gives it a buffer in memory, and
+ * WriteSevenZFile gives it a QSaveFile, so an archive meant for disk is not collected in a
+ * QByteArray first. RunSevenZipAdd runs the installed 7z command in a folder. Any failure of
+ * libarchive or of the device yields an empty array from WriteSevenZ and false from
+ * WriteSevenZFile, which then leaves whatever was at the path as it was.
  */
 #include "support/sevenzwriter.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QIODevice>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <archive.h>
@@ -17,19 +21,20 @@
 
 namespace {
 
-// The write callback: data is the QByteArray given to archive_write_open, and returning the full
-// length tells libarchive the whole chunk was taken.
+// The write callback: data is the QIODevice given to archive_write_open. Returning the full length
+// tells libarchive the whole chunk was taken. A chunk that the device refuses or takes only in part
+// is reported as -1, which makes the libarchive call that wrote it fail.
 la_ssize_t Append(archive*, void* data, const void* buffer, size_t length)
 {
-    static_cast<QByteArray*>(data)->append(static_cast<const char*>(buffer), qsizetype(length));
-    return la_ssize_t(length);
+    QIODevice* device = static_cast<QIODevice*>(data);
+    const qint64 written = device->write(static_cast<const char*>(buffer), qint64(length));
+    return written == qint64(length) ? la_ssize_t(length) : la_ssize_t(-1);
 }
 
-} // namespace
-
-QByteArray WriteSevenZ(const QList<SevenZItem>& items, const char* compression)
+// Writes the items as one 7z archive to out, which must be open for writing. False when libarchive
+// or the device fails; out may then hold a part of an archive, which the caller must discard.
+bool WriteItems(QIODevice& out, const QList<SevenZItem>& items, const char* compression)
 {
-    QByteArray out;
     archive* a = archive_write_new();
     // The chain stops at the first setup call that fails. One byte in the last block keeps
     // libarchive from padding it, so out ends at the archive's last byte.
@@ -71,16 +76,28 @@
     // success needs both close and every earlier step.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
+    return ok;
+}
+
+} // namespace
+
+QByteArray WriteSevenZ(const QList<SevenZItem>& items, const char* compression)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    const bool ok = buffer.open(QIODevice::WriteOnly) && WriteItems(buffer, items, compression);
+    // After a failure out may hold the start of an archive, so it is not returned.
     return ok ? out : QByteArray();
 }
 
 bool WriteSevenZFile(const QString& path, const QList<SevenZItem>& items, const char* compression)
 {
-    const QByteArray bytes = WriteSevenZ(items, compression);
-    QFile file(path);
-    // Short-circuit order: an empty result returns false before the file is opened, so no file is
-    // created or truncated.
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QSaveFile writes to a temporary file beside path, and only commit moves that file to path.
+    QSaveFile file(path);
+    // Short-circuit order: after a failed open or a failed archive commit is not reached, and the
+    // destructor discards the temporary file, so nothing at path is created or truncated. Commit
+    // itself flushes the last bytes and fails if any write did.
+    return file.open(QIODevice::WriteOnly) && WriteItems(file, items, compression) && file.commit();
 }
 
 QString SevenZipTool()
